Browser handles the threads that wait for launchers poorly over a long session. After a launcher exits, its waiting thread is kept until shutdown or an explicit wait, so every page opened leaves another one behind. A signal can also end a wait while the launcher is still running. And if a waiting thread cannot be created, OpenURL throws although the launcher has already started. Starting a launcher should release the threads of those that have already exited, signals should not cut a wait short, and a failure to create the thread should return false with nothing opened.

OpenURL spawns the launcher with posix_spawnp and then appends a std::thread to m_Reapers whose whole body is one call to waitpid. The aim is right: the launcher leaves no zombie and the caller is not held up. The weak spots are all in how that thread is created, how it waits and when it is let go.

The first problem is accumulation. A std::thread that has finished but has been neither joined nor detached still holds its thread resources, typically its stack. The present code lets go of the reapers only in WaitForLaunchers, which takes them all out of the vector, and in the destructor, which detaches them. A game that keeps one Browser for the whole session probably calls neither until it shuts down. If a player opens 20 pages and each launcher exits before the next page, m_Reapers holds 20 threads at the end, all of them finished.

The second problem is the bare waitpid call. If a signal handler installed without SA_RESTART runs on the reaper thread, waitpid returns -1 with errno set to EINTR. The lambda ignores the result, so the reaper ends while the launcher is still running. The launcher becomes a zombie when it exits later, and WaitForLaunchers can return before that launcher is done, which breaks its promise to wait for every launcher started so far.

The third problem is the order of the steps. The std::thread constructor throws std::system_error when the system cannot create a thread, and at that point posix_spawnp has already succeeded. OpenURL then lets an exception out to a caller that expects a bool, the page may well be opening, and nobody reaps the process. The interface says that false means nothing was opened, so the clean result is to find out about the missing thread before anything is spawned.

For that reason I start the reaper first and hand it the pid through a std::promise. If the thread cannot be created, OpenURL logs the same message as for a failed spawn, with the error number from the exception, and returns false. If the spawn itself fails, the promise receives 0 and the reaper ends without calling waitpid. I considered keeping the order and catching the exception after the spawn, but the only remedy left there would be to wait in the caller, and a launcher may run for a long time.

The reaper must not start too early, though. If something threw between the start of the thread and set_value, the promise would be destroyed without a value, and get would throw inside the reaper and terminate the program. So the reaper starts after the string copies and argv are ready, and only posix_spawnp stands between it and set_value.

To release finished reapers, OpenURL has to tell them from waiting ones, and std::thread offers no such query. Capturing this in the lambda and letting the reaper mark itself in the Browser would be wrong, because the destructor detaches reapers that may outlive the object. Instead I keep a set of the ids of waiting reapers, local to this source file and shared by all browsers. Each reaper takes its own id out as its last step, so an id in the set belongs to a live thread even after a detach, and a reused id cannot be mistaken for an old entry.

Two races need care. A very fast reaper could try to remove its id before OpenURL has inserted it, which would leave a stale entry. StartReaper therefore holds the set's mutex while it creates the thread and inserts the id, and the reaper needs that same mutex to remove it. The other race is at program exit, when a detached reaper may still reach the set while static objects are being destroyed. The set is therefore allocated once and never destroyed.

JoinFinished splits the vector with std::partition, joins the threads whose id is no longer in the set and erases them. I chose std::partition over std::remove_if because remove_if may move-assign onto a thread that is still joinable, and that calls std::terminate. Joining under the set's mutex cannot deadlock, since a reaper whose id is gone has already released that mutex and does not take it again. Such a join lasts only as long as the thread needs to return.

With the same 20 pages, each new launch joins the previous reaper before it adds its own, so m_Reapers holds one thread after the last page instead of 20. If one early launcher keeps running, its reaper stays in the vector and the finished ones are still released around it. If waitpid returns -1 with EINTR, the loop calls it again, and the reaper goes on until the launcher has exited or waitpid fails for another reason.

Some comments have to follow. The destructor's remark that a reaper only waits for its launcher is no longer exact; what matters there is that a reaper uses nothing that belongs to the browser. In WaitForLaunchers the limit now applies to reapers started after the swap, because a reaper may be taken out just before its launcher is spawned, and that launcher is then waited for too. The comment at the top of the file should mention that a later OpenURL joins finished reapers.

The tests already call WaitForLaunchers, and the launcher can be pointed at a recorder, so the ordinary path is easy to check. New cases should open several pages in a row and check that each reaches the recorder, and should use a launcher that does not exist and check that OpenURL returns false and that WaitForLaunchers then returns promptly. A launcher that sleeps for a moment can pin down that a second OpenURL does not wait for the first launcher. Interrupted waits and a failed thread creation are harder to provoke reliably, so I would leave them to review.

@@ -1,8 +1,8 @@
 /*
  * Opens a page by checking the address with libcurl's URL parser and then spawning the launcher
  * program with it. Each launcher gets a small thread that waits for its exit, so the caller is not
- * held up. Those threads are collected under a mutex, to be joined by WaitForLaunchers or detached
- * by the destructor.
+ * held up. Those threads are collected under a mutex, to be joined by a later OpenURL once they have
+ * finished, joined by WaitForLaunchers, or detached by the destructor.
  */
 #include "platform/net/Browser.h"
 
@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable.
@@ -47,6 +52,51 @@
     return value;
 }
 
+// The reapers that have not finished yet, over all browsers. A reaper takes its own id out as its
+// last step, so an id in here belongs to a live thread, even a detached one.
+struct WaitingReapers {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+};
+
+WaitingReapers& Waiting()
+{
+    // Never destroyed: a detached reaper may still come here while the program exits.
+    static auto* const waiting = new WaitingReapers;
+    return *waiting;
+}
+
+// The body of a reaper. It is handed 0 when no launcher was started.
+void ReapLauncher(std::future<pid_t> launcher)
+{
+    const pid_t pid = launcher.get();
+    // A signal handled on this thread interrupts the wait although the launcher still runs.
+    while (pid > 0 && waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    std::lock_guard lock(Waiting().mutex);
+    Waiting().ids.erase(std::this_thread::get_id());
+}
+
+void StartReaper(std::vector<std::thread>& reapers, std::future<pid_t> launcher)
+{
+    // Held until the id is in, so that the reaper cannot try to take it out before.
+    std::lock_guard lock(Waiting().mutex);
+    reapers.emplace_back(ReapLauncher, std::move(launcher));
+    Waiting().ids.insert(reapers.back().get_id());
+}
+
+// Joins the finished reapers only, so this does not wait for any launcher.
+void JoinFinished(std::vector<std::thread>& reapers)
+{
+    std::lock_guard lock(Waiting().mutex);
+    // Not remove_if: assigning to a thread that is still joinable would terminate the program.
+    const auto finished = std::partition(reapers.begin(), reapers.end(), [](const std::thread& reaper) {
+        return Waiting().ids.count(reaper.get_id()) != 0;
+    });
+    std::for_each(finished, reapers.end(), [](std::thread& reaper) { reaper.join(); });
+    reapers.erase(finished, reapers.end());
+}
+
 } // namespace
 
 bool Browser::IsWebUrl(const std::string& url)
@@ -65,7 +115,7 @@
 
 Browser::~Browser()
 {
-    // A reaper only waits for its launcher, so it may outlive the browser.
+    // A reaper uses nothing that belongs to the browser, so it may outlive it.
     std::lock_guard lock(m_Mutex);
     for (auto& thread : m_Reapers)
         thread.detach();
@@ -81,17 +131,26 @@
     // argv needs writable characters, hence the local copies.
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // The reaper comes first: without one the launcher would be left a zombie, so nothing is opened.
+    std::promise<pid_t> started;
+    try {
+        std::lock_guard lock(m_Mutex);
+        JoinFinished(m_Reapers);
+        StartReaper(m_Reapers, started.get_future());
+    } catch (const std::system_error& error) {
+        Log::Error("Browser could not start {} (error {})", program, error.code().value());
+        return false;
+    }
     pid_t pid = 0;
     // Searches PATH for the program and returns the error number directly instead of setting
     // errno. Success means the launcher started, not that a page was shown.
     const int result = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // The reaper is waiting for this; pid is not meaningful after a failure.
+    started.set_value(result == 0 ? pid : 0);
     if (result != 0) {
         Log::Error("Browser could not start {} (error {})", program, result);
         return false;
     }
-    // Reap the launcher so it leaves no zombie behind.
-    std::lock_guard lock(m_Mutex);
-    m_Reapers.emplace_back([pid] { waitpid(pid, nullptr, 0); });
     return true;
 }
 
@@ -101,7 +160,7 @@
     {
         std::lock_guard lock(m_Mutex);
         // The threads are taken out under the lock but joined without it, so OpenURL is not
-        // blocked meanwhile. Launchers started after the swap are not waited for.
+        // blocked meanwhile. Reapers started after the swap are not waited for.
         threads.swap(m_Reapers);
     }
     for (auto& thread : threads)
